When the key monitor test fails, it says too little. If the window does not become active, the failure is recorded but the test still sends its keys, with possibly no focused widget to receive them. If the number of monitored events is wrong, the report gives just the two counts. The test should stop at a failed focus setup with a clear message, and its event failures should list the events that arrived.

The fixture does its whole window setup in the constructor and checks activation there with EXPECT_TRUE. That records a failure and carries on, so child->setFocus() runs and the test body starts even when the window never became active. Nothing checks that child really received the focus either. XcbLikeKeyboard takes its target from QApplication::focusWidget() and sends to it without a null check. With an inactive window the run therefore probably ends in a crash inside Qt, or in a misleading event count, and the real cause is easy to miss.

A constructor is the wrong place for a stronger check, because the fatal ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors. SetUp is made for this: a fatal failure there keeps the test body from running. I leave the layout and focus policy in the constructor and move showing, activation and focusing into SetUp, in the same order. The members, including monitor, are constructed before the constructor body today and will still exist before SetUp runs. After setFocus() I also assert that QApplication::focusWidget() is child, since that is what the keyboard helper relies on. Each assertion gets a message that names the step that went wrong.

The second weakness is the count check on seen. If one event goes missing, ASSERT_EQ(seen.size(), 7u) reports 6 against 7 and returns, so nothing tells which event was lost. The flag checks after it print plain decimals: if seen[4] wrongly carried kControlFlag, the report would show 262144, which has to be converted by hand before it can be matched to the constant 0x40000. With the new trace, the same failure also carries a line such as "[4] type 12, key code 0, flags 0x40000", and a missing event shows up as a gap in the listed sequence.

I considered a PrintTo overload for KeyEvent, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in quorvelle itself, outside the unnamed namespace, where it could clash with another test's printer. Streaming the list into ASSERT_EQ alone would leave the flag checks as terse as before. A local describe function used through SCOPED_TRACE covers the count check and the checks that follow it in the same scope with a single statement. The text is built at that point, so later changes to seen do not alter it.

In describe, the stream has to return to decimal for the index, type and key code of each entry, because std::hex stays in effect after the flags of the previous one. An empty list simply gives "0 events seen:". The expected events and flags keep their values, so a passing run checks the same behaviour as now, plus the focus. No separate test is needed for the messages. To see them, it is enough to change one expected value locally and read the output.

@@ -7,6 +7,9 @@
 #include <linux/input.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +21,30 @@
 
 using Keyboard = testing_support::XcbLikeKeyboard;
 
+// The events one per line, for failure messages; the flags in hex, as their
+// constants are written.
+std::string describe(const std::vector<KeyEvent>& events) {
+  std::ostringstream out;
+  out << events.size() << " events seen:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out << std::dec << "\n  [" << i << "] type " << events[i].type << ", key code " << events[i].keyCode
+        << ", flags 0x" << std::hex << events[i].flags;
+  }
+  return out.str();
+}
+
 struct KeyMonitorTest : testing::Test {
   KeyMonitorTest() {
     (new QVBoxLayout(&window))->addWidget(child);
     child->setFocusPolicy(Qt::StrongFocus);
+  }
+  // The keyboard sends to the focus widget: without one the test must not run.
+  void SetUp() override {
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the test window did not become active";
     child->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), child) << "the child widget did not get the keyboard focus";
   }
   QWidget window;
   QWidget* child = new QWidget(&window);
@@ -48,6 +67,7 @@
   keyboard.press(Keyboard::kShift);
   pressedByEngine.clear();  // the user pressed it down again and holds it
   keyboard.press(Keyboard::kA);
+  SCOPED_TRACE(describe(seen));
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[4].flags, 0u);
   EXPECT_EQ(seen[5].flags, kShiftFlag);
